`main` in the window cycle bench is one long run of statements. The upload made by hand (open the race, fill in the host fields, connect, upload) and the timed Timer1 loop sit inline between argument handling and the summary. It is hard to see where the preparation ends and the measurement begins, or which ticks are measured. Please restructure it so that the upload by hand and the timed ticks each read as one named step of `main`. The order of calls on the form, the messages, the exit codes and the measured ticks must stay as they are.

`main` does several jobs at one level of detail. It calls `FormShow`, queues the race path for the open dialog, writes `EHost`, `EUserId` and `EPassword`, runs four actions, and then tests `form.UploadedOnce`. After that it ticks the boxes, takes one unmeasured tick, and goes straight into the clock setup and the loop that fills `ms`. Nothing marks the border between these stages, so a reader has to go through every statement to find out what is actually timed.

The border matters because `Timer1Timer` is called in two places with different meanings. The first call takes the file's snapshot, as its comment says, and must not appear in the readings. The second call is the one between the two clock readings. With the loop in a function of its own, only the calls in that function are measured, and the snapshot tick stays visibly outside it in `main`.

I make two functions in the anonymous namespace, next to `g_stop` and `OnStop`. `UploadByHand` does everything from queuing the race to `ActionUploadExecute` and returns `form.UploadedOnce`. `TimeTicks` owns the clock, the start time and the loop, and returns the durations in milliseconds. `main` keeps the decisions: it prints the failure text and returns 1 when `UploadByHand` is false, and it sorts and reports what `TimeTicks` returns. The loop has to see `g_stop`, and from the same namespace it does so without a further parameter.

`UploadByHand` takes `argv` rather than four separate strings. The race, host, user and password would all have the same type, so a call could swap two of them and still compile. `main` should already have rejected a wrong argument count by then, since `return 2` stands just before the folder is made, so indexes 1 to 4 are safe. The local `race` then has no reader left in `main` and goes away, because `argv[1]` converts directly to the optional string that the `files` queue of `FakePrompter` holds. The prompter has to be passed as well, because `FormMain` keeps its own reference to it protected. The form goes by reference, as its copy constructor is deleted.

Take a `SECONDS` argument of 3 and a `Timer1` interval of 1000 ms, which is probably what the form sets. Today the loop wakes at 1000, 2000 and 3000 ms after `start`, `ms` gets three values, and the summary takes the sorted value at index 1 as the median. With `TimeTicks(form, 3)` the wake times are computed by the same expression, three values come back, and the median is again at index 1. The parameter is called `ticks` because the loop compares it with a tick counter; it equals seconds only while the interval is one second.

Take a wrong password as the second example. Today the actions run, `UploadedOnce` presumably stays false, and `main` prints that the upload by hand failed and returns 1. Afterwards `UploadByHand` runs the same actions in the same order and returns that same flag, so the text and the exit code are the same. Reading the flag right after `ActionUploadExecute` relies on remote steps finishing where they are started, which is the documented behaviour when `WakeForFtp` is empty. That reliance is the same before and after.

Two details deserve care. `std::atoi` now runs just before `start` is taken instead of just after it, which has no practical effect on wake times that are a whole interval away. A stop signal is still checked only in the loop condition, so a run that is stopped returns the ticks it has finished. If no tick ran at all, for instance with `SECONDS` 0, the summary indexes an empty vector. It does that today too, and since fixing it would mean choosing a new output, I leave it out of a restructuring.

No unit test fits a program that needs a live server. A check should run the bench against a test server and pin two things: the reported tick count equals `SECONDS`, which shows that the snapshot tick is not counted, and a refused login ends with exit code 1 and the failure text on stderr.

@@ -20,6 +20,34 @@
 namespace {
 volatile sig_atomic_t g_stop = 0;
 void OnStop(int) { g_stop = 1; }
+
+// Opens the race, connects and uploads once, as the operator does by hand; false: the upload failed.
+bool UploadByHand(zun::FormMain& form, zun::test::FakePrompter& prompter, char** argv) {
+  prompter.files.push_back(argv[1]);
+  form.ActionOpenZunTextExecute();
+  form.EHost.text = argv[2];
+  form.EUserId.text = argv[3];
+  form.EPassword.text = argv[4];
+  form.EHostChange();
+  form.ActionPutCleanTextExecute();
+  form.ActionConnectHostExecute();
+  form.ActionUploadExecute();
+  return form.UploadedOnce;
+}
+
+// Ticks Timer1 at its interval, `ticks` times or until stopped; how long each tick took, in ms.
+std::vector<double> TimeTicks(zun::FormMain& form, int ticks) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  std::vector<double> ms;
+  for (int tick = 1; tick <= ticks && !g_stop; ++tick) {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(form.Timer1.interval) * tick);
+    const auto from = Clock::now();
+    form.Timer1Timer();
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
+  }
+  return ms;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +56,6 @@
     std::fprintf(stderr, "usage: window_cycle_bench ZUNTEXT_FILE HOST:PORT USER PASSWORD SECONDS\n");
     return 2;
   }
-  const std::string race = argv[1];
   char folder[] = "/tmp/window_cycle_benchXXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   zun::test::FakePrompter prompter;
@@ -37,32 +64,14 @@
                                }};
   zun::FormMain form(prompter, std::move(options));
   form.FormShow();
-  prompter.files.push_back(race);
-  form.ActionOpenZunTextExecute();
-  form.EHost.text = argv[2];
-  form.EUserId.text = argv[3];
-  form.EPassword.text = argv[4];
-  form.EHostChange();
-  form.ActionPutCleanTextExecute();
-  form.ActionConnectHostExecute();
-  form.ActionUploadExecute();
-  if (!form.UploadedOnce) {
+  if (!UploadByHand(form, prompter, argv)) {
     std::fprintf(stderr, "window_cycle_bench: the upload by hand failed\n");
     return 1;
   }
   form.CBAuto.checked = form.CBPure.checked = form.CBFtp.checked = true;
   form.CBAutoClick();
   form.Timer1Timer();  // the first tick takes the file's snapshot, as when the operator ticks the boxes
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  const int seconds = std::atoi(argv[5]);
-  std::vector<double> ms;
-  for (int tick = 1; tick <= seconds && !g_stop; ++tick) {
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(form.Timer1.interval) * tick);
-    const auto from = Clock::now();
-    form.Timer1Timer();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - from).count());
-  }
+  std::vector<double> ms = TimeTicks(form, std::atoi(argv[5]));
   std::sort(ms.begin(), ms.end());
   for (const std::string& text : prompter.messages) std::fprintf(stderr, "shown: %s\n", text.c_str());
   std::fprintf(stderr, "window_cycle_bench: %zu ticks, median %.0f ms, max %.0f ms, %d logins\n", ms.size(),
